InsertStart cannot put a new start marker in front of the existing one: links to id 1 in the record passed in end up naming the new marker itself. When the store already has a start marker, those links should lead to the old one, so that the script can be extended at its front.

InsertStart takes id 1 away from each record that holds it, gives those records fresh ids through _Renumber, and then appends a copy of its argument with the id forced to kAdvStartId. The links inside the copy are left alone. Until the call, id 1 names the old start marker, so a caller that builds a new opening record with next set to 1 most likely means "carry on with the present start". By the time the copy is stored, id 1 is the copy's own id, and the link points back at itself. The caller cannot supply the right value in advance, because the fresh id is only issued inside the call.

Suppose the store holds records 1 and 3, the caller passes a record with next 1, and _IssueId hands out 4 for the old start. At present the old start becomes 4 and the new marker is stored as id 1 with next 1, a chain that never reaches 4. With the new behaviour the marker is stored as id 1 with next 4, so the old opening follows it. A passed record with next 3 keeps 3 in both cases.

I want to translate the links in the copy, before it goes to _Append, so that the stored record and the cache set there agree. Asking callers to call SetNext afterwards would make them search for the renumbered record, since the return value is only the new marker's id. Links in older records that name 1 must keep reaching the new marker, as the existing comment says, so only the copy is touched. Its branch entries are ids just like next, so they get the same treatment.

If several records carry id 1, the first in list order is the right target, because the header says lookups by id return that one. If there was no start marker, there is nothing to redirect to, and a link to 1 stays as it is. A caller that really wants the new marker to link to itself while replacing an old one now has to set that link after the call. Tests should pin down next and a branch naming 1, duplicate start markers, a store without one, and an older record whose link to 1 is unchanged.

@@ -2,7 +2,8 @@
  * Holds one loaded script as owned records in list order, alongside a Step array (id, kind,
  * resolved next position) and an index that maps each id to the first position carrying it.
  * Loading and Add both go through _Append, which issues missing ids, extends all three structures
- * together and marks the steps unresolved. Remove rebuilds the index afterwards. Execute
+ * together and marks the steps unresolved. InsertStart gives old start markers fresh ids; links to
+ * id 1 in the new marker then name the first one. Remove rebuilds the index afterwards. Execute
  * recomputes next positions on its first step after any change. It then runs translators from the
  * current position and follows next links until a command yields, the chain ends or the per-call
  * cap is reached.
@@ -165,16 +166,25 @@
 }
 
 uint32_t CAdvCommandControl::InsertStart(const CAdvCommand& record) {
+    // The fresh id of the first old start marker; stays kAdvNoId when there was none.
+    uint32_t oldStartId = kAdvNoId;
     // Every record carrying id 1 gets its own fresh id, because each _Renumber raises m_MaxId
     // before the next issue.
     if (m_Index.erase(kAdvStartId)) {
         for (size_t i = 0; i < m_Steps.size(); ++i) {
-            if (m_Steps[i].id == kAdvStartId) _Renumber(int32_t(i), _IssueId());
+            if (m_Steps[i].id != kAdvStartId) continue;
+            _Renumber(int32_t(i), _IssueId());
+            if (oldStartId == kAdvNoId) oldStartId = m_Steps[i].id;
         }
     }
     auto copy = std::make_unique<CAdvCommand>(record);
-    // The copy becomes the start marker whatever id it had, so links elsewhere that name 1 now
-    // reach it.
+    // In the record passed in, id 1 still means the old start marker: its links follow that one.
+    if (oldStartId != kAdvNoId) {
+        if (copy->next == kAdvStartId) copy->next = oldStartId;
+        std::replace(std::begin(copy->branch), std::end(copy->branch), kAdvStartId, oldStartId);
+    }
+    // The copy becomes the start marker whatever id it had, so links in the older records that
+    // name 1 now reach it.
     copy->id = kAdvStartId;
     return _Append(std::move(copy));
 }
